make_sample can only photograph the portrait before a green screen. The cloth's colours and the light it throws on the subject are fixed, so there is no sample for keying against blue, the other common screen colour. Let the user choose with `--screen green` or `--screen blue` before the folder. With blue, both the cloth and its spill on the subject must be blue. An unknown colour should be refused with a message that names it, and exit code 2. `make_sample FOLDER` must keep producing the same green pictures, under the same file names.

The screen's colour is written into the code in two separate functions. paintScreen computes the brightness of the cloth at each pixel and then multiplies it by literals: 0.245 for red, 0.690 for green and 0.290 for blue. The hot spot contributes a further 0.050 to red and 0.035 to blue. addSpill makes the same assumption in another form, because it raises the subject's green by the full spill amount and its blue by only 0.22 of it. Neither function takes anything that says which screen is meant, and main accepts one argument, the folder.

A blue sample is useful because a key has to decide which channel is the screen and which channels limit it. Code that works on a green picture can still have the two channels mixed up. A blue picture with a known true alpha would show that. How the rest of the program treats blue screens still has to be checked, but the sample is worth having either way, since it comes from the same painting under the same light.

The colour of the cloth and the colour of its spill must change together. If only paintScreen knew about blue, the portrait would stand before a blue cloth with a green rim, which no camera would record. I therefore want one small description of a cloth that holds its colour under full light, what the hot spot adds to each channel, and the shares of the spill that go to green and blue. takePhotograph receives that description and hands it to both functions, so the two cannot disagree.

A simpler idea is to swap the green and blue channels of the finished picture. That would be wrong, because it would swap them in the subject as well and give the skin a false colour. Swapping only inside paintScreen is possible, but a green cloth with its channels exchanged is not a convincing blue one: its green would be 0.290 and its red 0.245, which is rather pale. A separate set of numbers costs one constant and leaves each cloth free to be tuned.

For the blue cloth I choose 0.130, 0.270 and 0.690 as the colour, and 0.035, 0.050 and 0.0 as the hot spot's share. The dominant channel has the same strength as on the green cloth, so the exposure is comparable. The dominant channel also gets nothing extra from the hot spot, just as green gets nothing today. The spill is mirrored: the full amount goes to blue and 0.22 of it to green. Red is left alone in both cases, as it is now.

Take a pixel where light is 1.1 and spot is 1.0. The present lines give red 0.3195, green 0.759 and blue 0.354, whatever the user wanted. With the green cloth the new loop gives the same three values, because it uses the same factors. With the blue cloth the pixel becomes red 0.178, green 0.347 and blue 0.759, so blue leads clearly even in the brightest part of the cloth.

For the spill, take a subject pixel with alpha 0.5 and an amount of 0.1. Today green rises by 0.05 and blue by 0.011, and each is held at alpha by std::min. Under the blue cloth the same pixel gains 0.011 in green and 0.05 in blue, with the same limit. Because the colours are premultiplied, that limit matters just as much for blue as for green, so I keep it on both channels.

The green pictures must not change by a single value, since they are the ones that come with the program. The general formula adds 0.0 * spot to green, and spot is a finite exponential, so the sum is unchanged. In the spill, the factor 1.0 in front of amount is exact, and 0.22 * amount * alpha keeps its order of evaluation. I deliberately do not include red in the spill with a share of zero, because that would newly apply the std::min limit to red and might alter a value that sits a rounding error above alpha.

On the command line, a single argument stays the folder and means green. The other accepted form has exactly three arguments: --screen, a colour and the folder. The colour must be green or blue in lower case. Any other word gets its own message with the word in it, because printing only the usage text would leave the user to guess which part was wrong. Other argument counts, or three arguments that start with something else, still print the usage text, and both failures return 2.

One consequence of keeping the old form intact is that make_sample --screen, with nothing after it, is still read as a folder of that name. That is what happens today, and I prefer it to a special case that would reserve a folder name. The file names also stay the same for both screens, so someone who wants both sets gives two folders. The usage text has to mention the option and the default, and the comment at the top has to stop promising green only.

The alpha needs no variant. The spill lines write only to green and blue and merely read alpha, so portrait_alpha.png should be the same for both screens. What does need a look by eye is the portrait itself: if the painted subject wears something close to the blue cloth, the key will have a harder job there. That would be a property of the painting and not a fault in the option.

A check should run the tool without the option and with --screen green, and expect identical files from both. A run with --screen blue should give the same alpha file and the same background, and a portrait whose corners have blue as the strongest channel. Finally, --screen red should name red on stderr, return 2 and write no pictures, since the colour is checked before the photograph is taken.

@@ -1,5 +1,6 @@
 // Makes the sample pictures that come with the program: a painted portrait as a camera would see it before a green
-// screen, its true alpha, and a background. The same pictures every time, on every machine.
+// or a blue screen, its true alpha, and a background. The screen is green unless the caller chooses. The same pictures
+// every time for the same screen, on every machine.
 
 #include <algorithm>
 #include <array>
@@ -20,8 +21,25 @@
 
 using Channels = std::array<Plane, 3>;
 
-// A green cloth, lit from the upper left: a soft hot spot, fall-off to the corners, slow folds.
-Channels paintScreen(int width, int height) {
+// What sets one screen apart from another. Colors are red, green, blue.
+struct Cloth {
+    std::array<double, 3> color;   // under full light
+    std::array<double, 3> glare;   // what the hot spot adds
+    double greenSpill, blueSpill;  // shares of the spill that reach the subject's green and blue
+};
+
+constexpr Cloth kGreenCloth{{0.245, 0.690, 0.290}, {0.050, 0.0, 0.035}, 1.0, 0.22};
+constexpr Cloth kBlueCloth{{0.130, 0.270, 0.690}, {0.035, 0.050, 0.0}, 0.22, 1.0};
+
+// The cloth of that name on the command line, or null when there is none.
+const Cloth* findCloth(const QString& name) {
+    if (name == "green") return &kGreenCloth;
+    if (name == "blue") return &kBlueCloth;
+    return nullptr;
+}
+
+// The cloth, lit from the upper left: a soft hot spot, fall-off to the corners, slow folds.
+Channels paintScreen(int width, int height, const Cloth& cloth) {
     Channels screen{Plane(width, height), Plane(width, height), Plane(width, height)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -31,24 +49,23 @@
             const double folds =
                 0.016 * std::sin(11.0 * u + 1.5 * std::sin(4.0 * v)) + 0.009 * std::sin(29.0 * u + 3.0 * v);
             const double light = 1.0 - 0.52 * corner + 0.13 * spot + folds;
-            screen[0].at(x, y) = 0.245 * light + 0.050 * spot;
-            screen[1].at(x, y) = 0.690 * light;
-            screen[2].at(x, y) = 0.290 * light + 0.035 * spot;
+            for (std::size_t c = 0; c < 3; ++c)
+                screen[c].at(x, y) = cloth.color[c] * light + cloth.glare[c] * spot;
         }
     }
     return screen;
 }
 
 // The screen's light on the subject: strongest on the rim, where the surface turns away from the camera.
-void addSpill(Layers& subject) {
+void addSpill(Layers& subject, const Cloth& cloth) {
     Plane rim = subject.alpha, room = subject.alpha;
     blur(rim, 11.0);
     blur(room, 60.0);
     for (std::size_t i = 0; i < rim.values.size(); ++i) {
         const double alpha = subject.alpha.values[i];
         const double amount = 0.14 * (1.0 - rim.values[i]) + 0.06 * (1.0 - room.values[i]);
-        subject.green.values[i] = std::min(alpha, subject.green.values[i] + amount * alpha);
-        subject.blue.values[i] = std::min(alpha, subject.blue.values[i] + 0.22 * amount * alpha);
+        subject.green.values[i] = std::min(alpha, subject.green.values[i] + cloth.greenSpill * amount * alpha);
+        subject.blue.values[i] = std::min(alpha, subject.blue.values[i] + cloth.blueSpill * amount * alpha);
     }
 }
 
@@ -75,10 +92,10 @@
 
 // subject * alpha + screen * (1 - alpha) on the encoded values, so that the alpha is the true one for a key, which
 // works on those. The lens comes after, so that it softens both alike.
-Photograph takePhotograph() {
+Photograph takePhotograph(const Cloth& cloth) {
     Layers subject = reduce(paintPortrait(2), 2);
-    addSpill(subject);
-    Channels picture = paintScreen(kWidth, kHeight);
+    addSpill(subject, cloth);
+    Channels picture = paintScreen(kWidth, kHeight, cloth);
     const std::array<const Plane*, 3> color{&subject.red, &subject.green, &subject.blue};
     for (std::size_t c = 0; c < 3; ++c) {
         for (std::size_t i = 0; i < picture[c].values.size(); ++i)
@@ -116,13 +133,27 @@
 
 int main(int argc, char** argv) {
     using namespace tavrin::sample;
-    if (argc != 2) {
+    const Cloth* cloth = &kGreenCloth;
+    const char* folderName = nullptr;
+    if (argc == 2) {
+        folderName = argv[1];
+    } else if (argc == 4 && QString::fromLocal8Bit(argv[1]) == "--screen") {
+        cloth = findCloth(QString::fromLocal8Bit(argv[2]));
+        folderName = argv[3];
+    }
+    if (folderName == nullptr) {
         std::fprintf(stderr,
-                     "usage: make_sample FOLDER\nwrites portrait.jpg, portrait_alpha.png and background.jpg\n");
+                     "usage: make_sample [--screen green|blue] FOLDER\n"
+                     "writes portrait.jpg, portrait_alpha.png and background.jpg\n"
+                     "the screen is green unless chosen\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    const Photograph photograph = takePhotograph();
+    if (cloth == nullptr) {
+        std::fprintf(stderr, "make_sample: unknown screen: %s (green or blue)\n", argv[2]);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    const Photograph photograph = takePhotograph(*cloth);
     const bool written = write(photograph.picture, folder.filePath("portrait.jpg"), 88) &&
                          write(photograph.alpha, folder.filePath("portrait_alpha.png"), 0) &&
                          write(paintLandscape(kWidth, kHeight), folder.filePath("background.jpg"), 88);
